During an automatic landing or go-home, the flight tips banner gives the pilot only an icon and a number. Nothing shows how much of the action is already done, because the remaining height or distance means little without its starting value. Add a thin bar in the tint colour along the banner's bottom edge that fills as the height (landing) or distance (go-home) falls to zero. It should start empty each time the banner is shown or its type changes, and ignore values that arrive while the banner is closed. Take-off has no known target height, so it gets no bar. Texts and icons stay as they are.

The banner describes itself as showing the progress of an automatic flight action, but what it does with a new measurement is modest. setDistance stores metres in distance_ and calls updateLabel, and setHeight does the same with height_. Each new value replaces the last, and neither setter remembers where the action began. A pilot who glances at the banner halfway through a go-home sees a number, but cannot tell whether that number is most of the trip or the tail of it.

The missing piece is a starting value to compare with. Landing and go-home both count down to zero, one in height and the other in distance, so the fraction done is one minus the current value over the starting value. Take-off is different: it climbs to a height that nobody passes to the banner, since the setters carry only the current measurement. Any bar for take-off would rest on a guessed target, so I leave it out.

The first design question is which value counts as the start. Taking the stored value at show time is tempting, but distance_ and height_ may be left over from an earlier action, because the setters accept values whether or not the banner is shown. A stale 500 would make a go-home that really begins at 100 look 80 percent done at once. So I clear the start in show, and the first matching value that arrives afterwards becomes the new start. The flight status controller feeds both height and distance to the banner, so a fresh value probably follows soon.

The same staleness decides where the bar is fed. Hooking it into updateLabel would be shorter, but that function runs for either setter. During a go-home, a setHeight call could then feed an old distance_ to the bar before the first real distance arrives. Instead, each setter passes on only the metres it has just received, together with the one type that value belongs to: setDistance for go-home, setHeight for landing. advanceProgress drops the value when the banner's type differs or when the banner is not shown.

A change of type also begins a new action. If a go-home turns into a landing while the banner stays up, the start in metres of distance has no meaning for a height. setType already returns early when the type is unchanged, so restarting right after type_ is assigned happens only on a real change. A host that sets the same type repeatedly does not wipe the bar. In the same way, a repeated show returns before it reaches the restart.

The value does not always fall steadily. Wind can push the aircraft outwards at the beginning of a go-home, so the start is the largest value seen since the restart, not strictly the first. That also keeps the arithmetic simple, because the current value can never exceed the start and the fraction cannot drop below zero. At the other end, a landing below the take-off point can give a negative height. I count that as zero remaining, which means a full bar. If no positive value has arrived yet, there is nothing to count down, and the bar stays empty without a division by zero.

Take a shown go-home banner 200 points wide that receives setDistance(120) and then setDistance(30). Today both calls only store the number and refresh the label, so the second call leaves no trace of the 120. With the bar, the first call sets the start to 120 and gives a width of 0, and the second gives 1 - 30/120, which is 0.75, so the bar is 150 points wide. For a landing with heights 10, 4 and -0.5, the fractions are 0, 0.6 and 1. For distances 100, 130 and 65, the start rises to 130 and the last fraction is 0.5.

The starting value needs a home, and the class declaration belongs to a header that I want to leave alone. A file-level map keyed by view would need cleaning up whenever a banner is destroyed. A small subclass of ui::Layer is neater: it draws the bar and keeps start_ with it, and it lives exactly as long as the banner's own layer holds it. The banner finds it again by name through sublayerNamed. A dynamic cast then yields null if the layer is absent, for example when a setter runs before the layout is loaded, and in that case only the bar is skipped.

A plain coloured rectangle is enough, so I do not need a shape layer with a path and a stroke. The banner's layer already has a corner radius of 5 and masks to its bounds, so the ends of the bar follow the rounded corners without extra work. I add the layer after the base class has loaded the layout, which probably places it above the views from that layout. It is 3 points high and is not a view, so it should not take touches away from the cancel button, although its look over the real layout deserves a check.

Colour and geometry are refreshed on every matching value. The tint is inherited from the superview when it is not set, and during initialisation the banner probably has no superview yet, so reading tintColor once at that point would fix the wrong colour. The frame comes from the banner's current bounds, so after a resize the bar is right again from the next measurement on. I accept that short lag, because measurements arrive continually during these actions.

Closing needs no handling of its own. Once isShow_ is false, later values no longer reach the bar, so it keeps its last width, and the next show empties it before the fade begins. Callers that set values on a hidden banner get the same stored numbers and the same label refresh as today. Units play no part either, since the fraction is a ratio of two values in metres.

Tests should pin down the sequences above through the width of the named sublayer: 120 then 30 for go-home, the rise from 100 to 130, and the negative landing height. They should also check that a take-off leaves the width at 0, and that setHeight during a go-home does not move the bar. Another case should close the banner, send it a large distance, show it again and send 100, expecting an empty bar. A last one should change the type while the banner is shown and expect the bar to start over.

@@ -3,9 +3,13 @@
  * button. The type selects both the icon and which stored value the text uses. The value setters
  * rebuild the text and setType does not, so a host sets the type first and the values after it.
  * Visibility is tracked in isShow_, and a cancel tap is handed to the delegate without closing the
- * banner.
+ * banner. While a landing or a go-home is shown, a bar along the bottom edge fills as the height or
+ * the distance falls to zero; it starts empty at every show and at every change of type.
  */
 #include "flightkit/ZYRFlightTipsView.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "preferences/ZYRAppSettings.h"
 #include "fnd/Format.h"
@@ -20,6 +24,53 @@
     case kZYRFlightTipsTypeLanding: return "fpv_alert_icon_landing";
     case kZYRFlightTipsTypeGoHome: return "fpv_alert_icon_gohome";
     default: return nullptr;
+    }
+}
+
+constexpr double kProgressBarHeight = 3;
+constexpr const char* kProgressBarName = "flightTipsProgress";
+
+// The bar itself. It also keeps the value it counts down from, so that value lives exactly as long
+// as the bar does.
+class FlightTipsProgressLayer : public ui::Layer {
+public:
+    // Empties the bar; the next value becomes the new start.
+    void restart() {
+        start_ = 0;
+        setFrame(ui::Rect());
+    }
+
+    void advance(float metres, const ui::Rect& banner) {
+        // Wind can carry the aircraft outwards first, so the largest value counts as the start.
+        // The fraction therefore stays between 0 and 1.
+        start_ = std::max(start_, metres);
+        // A landing below the take-off point ends at a negative height, which counts as done.
+        double remaining = std::max(0.0f, metres);
+        double done = start_ > 0 ? 1.0 - remaining / start_ : 0.0;
+        setFrame({banner.minX(), banner.maxY() - kProgressBarHeight, banner.width() * done, kProgressBarHeight});
+    }
+
+private:
+    float start_ = 0;  // 0: no positive value yet
+};
+
+// Null until initWithDefaultNib has added the bar.
+std::shared_ptr<FlightTipsProgressLayer> progressBarOf(const ZYRFlightTipsView& banner) {
+    return std::dynamic_pointer_cast<FlightTipsProgressLayer>(banner.layer()->sublayerNamed(kProgressBarName));
+}
+
+void restartProgress(const ZYRFlightTipsView& banner) {
+    if (auto bar = progressBarOf(banner)) bar->restart();
+}
+
+// Takes a new value that counts down to zero during an action of the given type. Take-off has no
+// such value: it climbs to a height the banner is not told.
+void advanceProgress(const ZYRFlightTipsView& banner, int type, float metres) {
+    if (!banner.isShow() || banner.type() != type) return;
+    if (auto bar = progressBarOf(banner)) {
+        // Read each time, because the tint is inherited and can change with the superview.
+        bar->setBackgroundColor(banner.tintColor());
+        bar->advance(metres, banner.bounds());
     }
 }
 }  // namespace
@@ -43,6 +94,10 @@
     layer()->setCornerRadius(5.0);
     layer()->setMasksToBounds(true);
     setUserInteractionEnabled(true);
+    // Added after the layout is loaded, so that the bar lies above the layout's own views.
+    auto bar = std::make_shared<FlightTipsProgressLayer>();
+    bar->setName(kProgressBarName);
+    layer()->addSublayer(bar);
     if (auto c = cancelButton()) c->setTitle(ui::localizedString("cancel"), ui::ControlStateNormal);
     return true;
 }
@@ -52,6 +107,8 @@
     // The initial type is -1, so setting take-off, which is 0, is not mistaken for an unchanged
     // value.
     type_ = type;
+    // A start measured for the old type means nothing for the new one.
+    restartProgress(*this);
     if (const char* icon = flightTipsIconForType(type)) {
         iconName_ = icon;
         setIcon(imageFileName(icon));
@@ -71,11 +128,13 @@
 
 void ZYRFlightTipsView::setDistance(float metres) {
     distance_ = metres;
+    advanceProgress(*this, kZYRFlightTipsTypeGoHome, metres);
     updateLabel();
 }
 
 void ZYRFlightTipsView::setHeight(float metres) {
     height_ = metres;
+    advanceProgress(*this, kZYRFlightTipsTypeLanding, metres);
     updateLabel();
 }
 
@@ -93,6 +152,8 @@
 
 void ZYRFlightTipsView::show() {
     if (isShow_) return;
+    // The stored values may be left over from an earlier action, so the bar waits for the next one.
+    restartProgress(*this);
     ::setHidden(*this, false, ZYRPopTransitionFade);
     isShow_ = true;
 }
